The keyboard focus handling in ZoomHost is harder to read than it needs to be. focusInEvent picks the receiver of a call with an inline conditional under a negated test, and placeContent pairs a pointer with a flag, returns midway and tests the direction twice. Make both functions read as plain branches, with focus ending up exactly where it does today, so later focus work is safer.

Both functions answer the same question, namely which object should take the keyboard focus, and both hide the answer in their form. focusInEvent starts from `!isDrawnThroughScene()` and then calls setFocus on `(focused ? focused : m_content)`, so the reader has to work out the receiver inside an expression. The scene case sits in an `else if` whose condition names only the state of the scene's focus item and leaves the mode to the `else`. placeContent keeps `focused` and `hadFocus` side by side, although the pointer only matters when the flag is true. It then leaves through `if (!hadFocus) return;` and asks about `throughScene` a second time, after the branch that already knew the answer.

In focusInEvent I put the scene case first and nest the focusItem() check inside it. The direct case becomes two ordinary branches: the widget returned by focusWidget() if there is one, otherwise m_content. In placeContent I let the pointer carry the whole meaning by setting `focused` to null when that widget does not hold the focus. The view's own setFocus call then belongs in the branch that hands the content to m_proxy, next to the comment that explains it. Putting the scene first also gives both functions the same order of cases.

I considered a shared helper for the focus target, but the two rules differ. focusInEvent falls back to m_content when nothing inside is focused, whereas placeContent must do nothing in that situation. A helper would need a parameter to tell them apart, which is no clearer than the branches. I also want to lose the midway return for a practical reason: any step later appended to placeContent would be skipped silently whenever the content has no focus.

The order of calls is what must not move. Take a focused line edit inside the content and a call with `throughScene` true. Today `hadFocus` is true, the content goes into the proxy, the view calls setFocus, and then the line edit does. With the new branches `focused` stays set and the same calls happen in the same order. If focusWidget() returns that line edit while it lacks the focus, `hadFocus` is false today and the function returns after the move; with the new form `focused` becomes null and neither setFocus call runs. With `throughScene` false, only the line edit's setFocus follows the move in both forms. The hasFocus() check has to stay ahead of the reparenting, because the move itself can take the focus away.

No signature changes, so callers of setScale are unaffected. A test worth having would focus a child of the content, switch the scale from 1.0 to 2.0 and back, and check after each switch that the same child has the focus. A second case would leave the focus outside the content and check that the switch does not pull it in. Both should hold before and after this work, since the aim is readability alone.

@@ -80,11 +80,13 @@
 {
     QGraphicsView::focusInEvent(event);
     // Keyboard focus given to the view belongs to the widget focused inside the content.
-    if (!isDrawnThroughScene()) {
-        QWidget *focused = m_content->focusWidget();
-        (focused ? focused : m_content)->setFocus(event->reason());
-    } else if (!scene()->focusItem()) {
-        m_proxy->setFocus(event->reason());
+    if (isDrawnThroughScene()) {
+        if (!scene()->focusItem())
+            m_proxy->setFocus(event->reason());
+    } else if (QWidget *focused = m_content->focusWidget()) {
+        focused->setFocus(event->reason());
+    } else {
+        m_content->setFocus(event->reason());
     }
 }
 
@@ -101,23 +103,24 @@
     if (throughScene == isDrawnThroughScene() && m_content->parent())
         return;
     QWidget *focused = m_content->focusWidget();
-    const bool hadFocus = focused && focused->hasFocus();
+    // Only a widget that holds the keyboard focus now is given it back after the move.
+    if (focused && !focused->hasFocus())
+        focused = nullptr;
     if (throughScene) {
         m_content->setParent(nullptr);
         m_proxy->setWidget(m_content);
+        // Keys reach the scene through the view: it takes the window's focus, and the
+        // scene's focus goes back to the widget that had it.
+        if (focused)
+            setFocus(Qt::OtherFocusReason);
     } else {
         m_proxy->setWidget(nullptr);
         m_content->setParent(this);
         m_content->show();
         m_content->raise();
     }
-    if (!hadFocus)
-        return;
-    // Keys reach the scene through the view: it takes the window's focus, and the scene's
-    // focus goes back to the widget that had it.
-    if (throughScene)
-        setFocus(Qt::OtherFocusReason);
-    focused->setFocus(Qt::OtherFocusReason);
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ZoomHost::relayout()
